RFC 3339 timestamps do not always survive being written and read back. In a zone whose offset from UTC is not a whole number of minutes, as some historical offsets are, the local text names an instant up to 59 seconds away from the real one. Times in the first and last seconds of the clock's range are written correctly but refused on reading. Reading also accepts impossible offsets such as +99:99 and silently shifts the time by days. Written text should name the exact instant, representable times should read back, and offset hours above 23 or minutes above 59 should be refused.

The formatter and the parser of RFC 3339 texts should be inverses of each other: what `format_rfc3339` writes, `parse_rfc3339` should read as the same time. The present code misses that in two ways, and the parser has a further gap of its own, because it accepts offsets that RFC 3339 does not allow. All three concern how a text maps to an instant, so I treat them as one piece of work.

The first problem is in local formatting. The code takes the calendar fields from `localtime_r`, which applies the full offset including its seconds, and then prints the offset as `a / 3600` and `(a % 3600) / 60`. Any leftover seconds of `tm_gmtoff` shape the clock reading but never reach the printed offset. A reader who subtracts the printed offset from the printed clock therefore lands on a different instant.

A concrete case is a zone that lies 44 minutes and 30 seconds behind UTC, where `tm_gmtoff` is -2670. For the epoch itself, the present code prints 1969-12-31T23:15:30-00:44. Adding the 44 minutes back gives 23:59:30 UTC, which is 30 seconds early. Nothing fails along the way; the text is well formed and simply wrong.

RFC 3339 has no place for seconds in an offset, so printing them is not an option: other readers would reject the text, and so would our own parser. What remains is to choose an offset in whole minutes and to make the clock reading follow it. The text is then slightly off from the zone's true wall clock, but it names the right instant, which matters more in a timestamp.

I put this into a helper, `local_offset_minutes`, which asks `localtime_r` for the offset and divides it by 60. The formatter then adds that many minutes to the epoch seconds and breaks the sum down with `gmtime_r`. Holding the offset in minutes means that no seconds can get lost between the reading and the printed offset. In the example the offset becomes -44, the shifted time is -2640 seconds, and the text is 1969-12-31T23:16:00-00:44, which reads back as the epoch exactly.

For a zone with a whole-minute offset, shifting by `tm_gmtoff` and calling `gmtime_r` gives the same fields that `localtime_r` gave, so those texts stay as they are. With `utc` set, the offset is zero and the call is the same `gmtime_r` as today. Session metadata, message timestamps and error events all ask for UTC, so their stored form does not move. An offset of less than a minute now counts as zero and takes the documented "Z" form, with the UTC reading beside it.

The second problem is at the ends of the clock's range. The parser compares only whole seconds against `kMaxSeconds`, which is the 64-bit nanosecond limit divided by 1000000000, minus one: 9223372035. The latest time that 64 bits can hold is 2262-04-11T23:47:16.854775807Z, whose whole seconds are 9223372036. The formatter can write that time, yet the parser returns `nullopt` for it.

The early end is worse by one second. The smallest count splits into -9223372037 seconds and 145224192 nanoseconds, because the seconds round down. Both that second and the following one, -9223372036, lie below `-kMaxSeconds`, so the parser refuses them although they hold representable times. The margin was probably a cheap way to stay clear of overflow in the final addition.

Raising `kMaxSeconds` by one would not be right, because the fraction decides whether a time in the last second fits. I prefer to compare seconds and nanoseconds together. `EpochTime` holds the two, and its defaulted comparison orders by seconds first and nanoseconds second, which is the order of the times as long as the nanoseconds stay between 0 and 999999999. `split_nanoseconds` does the rounding down that the formatter does inline today, and it also derives both limits from `std::numeric_limits`, so no boundary number is typed by hand.

`join_nanoseconds` needs some care even after the range check. For -9223372037 seconds, multiplying by 1000000000 overflows before the fraction can bring the sum back into range. So for negative seconds I multiply the second above and add the fraction minus a whole second. The earliest time then becomes -9223372036000000000 plus -854775808, which is exactly the smallest 64-bit value, and no intermediate result leaves the range.

The third problem is the offset that the parser reads. The calendar and clock fields are checked against their ranges, but `oh` and `om` are only checked for being digits. The text 2024-01-10T00:00:00+99:99 is therefore accepted with an offset of 362340 seconds and yields 2024-01-05T19:21:00Z, more than four days earlier. Such a text is damaged, and a silent shift hides that from whoever reads it.

I could add another condition beside the existing one, but the ranges would then sit in two separate checks, and it was exactly that separation that let the offset slip through. Instead, the `digits` lambda takes the lowest and highest value of the field, so a field cannot be read without stating its range. Month, day, hour, minute and second keep the bounds they have now, including 60 for seconds, and the year may be anything that four digits can express. The offset gets 0 to 23 for hours and 0 to 59 for minutes. The combined range condition is then redundant and goes away.

The visible consequences are small. A text with an impossible offset now yields `nullopt`, which callers already have to handle, and texts at the edges of the range now yield a time. I see little danger for saved data, since offsets of real zones are far below 24 hours. The signatures stay as they are, and the only new include is `<compare>`, for the defaulted comparison.

Tests should pin down the round trip. With `TZ` set to a POSIX string such as `LMT0:44:30`, the epoch should format as 1969-12-31T23:16:00-00:44 and parse back to itself; the test has to restore `TZ` afterwards. The smallest and largest nanosecond counts should survive formatting and parsing on a platform whose clock counts nanoseconds, while 2262-04-11T23:47:16.854775808Z, one nanosecond too late, should be refused. For offsets, +23:59 should be accepted, and +24:00 and +00:60 should not.

@@ -1,5 +1,6 @@
 #include "runtime/format.h"
 
+#include <compare>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +17,45 @@
   if (c == 0xad || c == 0x2028 || c == 0x2029 || c == 0xfeff) return false;
   if (c >= 0xfff9 && c <= 0xfffb) return false;
   return true;
+}
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+// A time since the epoch as whole seconds, rounded down, and the nanoseconds past them.
+// Comparing the members in this order compares the times.
+struct EpochTime {
+  long long secs = 0;
+  long long nanos = 0;
+
+  auto operator<=>(const EpochTime&) const = default;
+};
+
+constexpr EpochTime split_nanoseconds(long long total) {
+  EpochTime out{total / kNanosPerSecond, total % kNanosPerSecond};
+  if (out.nanos < 0) {
+    out.nanos += kNanosPerSecond;
+    --out.secs;
+  }
+  return out;
+}
+
+// The reverse of split_nanoseconds; nullopt for a time that 64 bits of nanoseconds cannot hold.
+constexpr std::optional<long long> join_nanoseconds(EpochTime t) {
+  constexpr EpochTime kEarliest = split_nanoseconds(std::numeric_limits<long long>::min());
+  constexpr EpochTime kLatest = split_nanoseconds(std::numeric_limits<long long>::max());
+  if (t < kEarliest || t > kLatest) return std::nullopt;
+  // Near the earliest time the product alone would overflow, so count from the second above.
+  if (t.secs < 0) return (t.secs + 1) * kNanosPerSecond + (t.nanos - kNanosPerSecond);
+  return t.secs * kNanosPerSecond + t.nanos;
+}
+
+// The local offset from UTC at `secs` in whole minutes, the finest step RFC 3339 can write.
+// Some historical offsets have seconds as well; those are cut off.
+long local_offset_minutes(long long secs) {
+  std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm.tm_gmtoff / 60;
 }
 
 // Fraction digits of `value` below `scale` (a power of ten), trailing zeros dropped.
@@ -110,22 +150,14 @@
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t, bool utc) {
-  auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns_total / 1000000000;
-  long long nanos = ns_total % 1000000000;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
-  }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  auto [secs, nanos] =
+      split_nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+  // The clock reading is shifted by the very offset the text states, so that together they name
+  // the exact instant.
+  long offset = utc ? 0 : local_offset_minutes(secs);
+  std::time_t shifted = static_cast<std::time_t>(secs + offset * 60);
   std::tm tm{};
-  long offset = 0;
-  if (utc) {
-    gmtime_r(&tt, &tm);
-  } else {
-    localtime_r(&tt, &tm);
-    offset = tm.tm_gmtoff;
-  }
+  gmtime_r(&shifted, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   out += fraction(nanos, 1000000000);
@@ -134,28 +166,28 @@
   } else {
     char s = offset < 0 ? '-' : '+';
     long a = offset < 0 ? -offset : offset;
-    out += fmt::format("{}{:02}:{:02}", s, a / 3600, (a % 3600) / 60);
+    out += fmt::format("{}{:02}:{:02}", s, a / 60, a % 60);
   }
   return out;
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n) -> std::optional<int> {
+  // The `n` digits at `pos` as a number; nullopt when it is not between `low` and `high`.
+  auto digits = [&](size_t pos, size_t n, int low, int high) -> std::optional<int> {
     if (pos + n > s.size()) return std::nullopt;
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
       v = v * 10 + (s[i] - '0');
     }
+    if (v < low || v > high) return std::nullopt;
     return v;
   };
-  auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-  auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+  auto year = digits(0, 4, 0, 9999), month = digits(5, 2, 1, 12), day = digits(8, 2, 1, 31);
+  auto hour = digits(11, 2, 0, 23), minute = digits(14, 2, 0, 59), second = digits(17, 2, 0, 60);
   if (!year || !month || !day || !hour || !minute || !second || s.size() < 20) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' ||
       s[16] != ':')
-    return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
@@ -174,7 +206,7 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    auto oh = digits(pos + 1, 2), om = digits(pos + 4, 2);
+    auto oh = digits(pos + 1, 2, 0, 23), om = digits(pos + 4, 2, 0, 59);
     if (!oh || !om || pos + 6 > s.size() || s[pos + 3] != ':') return std::nullopt;
     offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -190,10 +222,9 @@
                   .time_since_epoch()
                   .count();
   // The clock counts nanoseconds in 64 bits: times it cannot hold are refused, not wrapped.
-  constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / 1000000000 - 1;
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
-  auto tp = sys_seconds{seconds{secs}};
-  return time_point_cast<system_clock::duration>(tp + nanoseconds{nanos});
+  auto total = join_nanoseconds({secs, nanos});
+  if (!total) return std::nullopt;
+  return time_point_cast<system_clock::duration>(sys_time<nanoseconds>{nanoseconds{*total}});
 }
 
 }  // namespace quillary::runtime
